The layout code in RectTransform works out the same things in several places. The rule for which rectangle a widget is anchored in is invoked separately by `parentRect()`, `rect()` and `AnchorReference()`. The pivot-to-rectangle formula is spelled out twice, an object's own canvas is looked up twice, and `SetAnchoredPosition` syncs once more than it needs to. Please simplify this so that each rule has one home in this code and the functions read directly. Rectangles, anchored positions, final transform positions and world corners must stay the same for callers, because the UI pass, hit testing and game screens depend on them.

The centre of the repetition is the free function `Outer`, which takes a parent and a canvas and returns the rectangle a widget is anchored in. `parentRect()` is nothing but a call to it with the two cached links. Yet `rect()` and `AnchorReference()` do not use `parentRect()`; each fetches the links and makes the same `Outer` call itself. One question is therefore asked in three places, and a reader has to compare the arguments to see that it is the same question.

Two of those calls are also misleading. `rect()` reaches `Outer` only in its else branch, and `AnchorReference()` only after returning early for a canvas, so `l.canvas` is always null at both places. Passing it suggests a case that cannot happen there. The canvas argument matters only to `parentRect()` on an object that has a canvas and no parent rectangle.

The simplest fix is to let `parentRect()` own the rule and have the other two call it. It is already a public member with exactly this meaning, so nothing new has to be declared. I prefer that to keeping `Outer` with a defaulted canvas argument, which would shorten the calls but still leave two names for one idea. After the change, `parentRect()` returns the parent's rectangle if there is one, and otherwise a centred rectangle of the canvas or screen size.

The second repetition is the formula that turns a size and a pivot into a rectangle. `rect()` writes it out for a canvas, and `Outer` writes the special case where the pivot is the centre. I put it in a small local helper, `RectAround`, and pass it `{0.5f, 0.5f}` for the centred case. The header's `RectIn` has the same expression for anchored widgets, but it starts from `sizeDelta` and the anchors, so it cannot serve a canvas. It stays as it is, since this work is confined to the implementation.

Numbers confirm that the two spellings agree. For a canvas of 1080 by 1920 units, `Outer` computes -1080 * 0.5 and -1920 * 0.5, giving {-540, -960, 1080, 1920}. `RectAround` computes -0.5 * 1080 and -0.5 * 1920 and gives the same four values. Negating one factor or the other does not affect a floating-point product, so this holds for any size and not merely for round ones.

The two questions must not be merged too far, though. A canvas with its pivot at (0, 0) has a `rect()` whose lower-left corner is at zero, while `parentRect()` on that same object, when it has no parent rectangle, still starts at (-540, -960). The new code keeps this difference, because `rect()` passes the object's own `pivot` and `parentRect()` passes the centre. The fallback to the screen's pixel size when there is no canvas also survives, in a helper called `RootSize`.

In `links()`, `GetComponent<Canvas>()` fills `links_.canvas`, and then the loop for the outermost canvas starts at the same object and asks again. I can seed `rootCanvas` from the answer already in hand and start the walk at the parent `p`. An object with its own canvas below another canvas still ends with the higher one, because later matches overwrite the seed. An object with a canvas and no parent keeps its own transform, and one with no canvas anywhere above it keeps null.

`SetAnchoredPosition` syncs, assigns `anchored_`, clears `synced_` and syncs again. The first sync can adopt a move made by a tween, but the adopted value is overwritten on the next line. It can also write the transform, but the second sync places it again. Suppose the anchor reference has moved from (0, 0) to (100, 0), the old anchored position is (10, 0) and the new one is (50, 0). Today the transform goes to x = 110 and then to 150; with a single sync it goes straight to 150.

That intermediate write is the only side effect that goes away. It could mark a transform as changed even when the final position equals the one it started from, so a cache keyed on the world stamp may now stay valid a little more often. The end state is the same, because clearing `synced_` is what stops the last sync from adopting the old position, and that line and its comment remain. Local z is untouched, since `Place` carries it over.

`CanvasInverse` wraps its refresh in a negated condition, whereas `rect()` opens with an early return when its stored value is still good. I turn the condition round so that this function reads the same way: return the kept matrix if the canvas and stamp match, otherwise make it again. By De Morgan's law it refreshes in exactly the same cases, and the stamp is still read before the matrix is worked out.

`GetWorldCorners` builds an array of local corners, holds two matrices and loops to convert each point. I keep one matrix, multiply it by the canvas inverse only when there is a root canvas, and fill the four outputs through a short lambda. The order stays lower-left, upper-left, upper-right, lower-right. For a 100 by 100 rectangle with a centred pivot, directly under the canvas at (20, 0) and neither rotated nor scaled, both forms give (-30, -50), (-30, 50), (70, 50) and (70, -50).

The cost is one extra stamp comparison when `rect()` or `AnchorReference()` goes through `parentRect()`, which is negligible beside the rest. The per-pass storage at the end of `rect()` is left alone, as the UI system probably relies on it. Tests should pin a canvas with an off-centre pivot, a nested canvas's corners relative to the outermost one, and `SetAnchoredPosition` after both a direct transform move and a change of the parent's rectangle. Existing checks on corners and anchored positions should pass unchanged.

@@ -33,38 +33,37 @@
     GameObject* p = gameObject()->parent();
     links_.parent = p ? p->GetComponent<RectTransform>() : nullptr;
     links_.canvas = GetComponent<Canvas>();
-    links_.rootCanvas = nullptr;
-    for (GameObject* g = gameObject(); g; g = g->parent())
+    links_.rootCanvas = links_.canvas ? &transform() : nullptr;
+    for (GameObject* g = p; g; g = g->parent())
         if (g->GetComponent<Canvas>()) links_.rootCanvas = &g->transform();
     return links_;
 }
 
 namespace {
-// The rectangle a widget is anchored in: its parent's, or the canvas (the screen without one).
-Rect Outer(RectTransform* parent, const Canvas* canvas) {
-    if (parent) return parent->rect();
-    // A top-level rectangle (the canvas's own) spans the canvas.
-    glm::vec2 size{float(Screen::width()), float(Screen::height())};
-    if (canvas) size = canvas->size();
-    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+// A rectangle of the given size in its own space, where the pivot (0..1 along each side) is at 0.
+Rect RectAround(glm::vec2 pivot, glm::vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// What a top-level rectangle spans: its canvas, or the screen without one.
+glm::vec2 RootSize(const Canvas* canvas) {
+    if (canvas) return canvas->size();
+    return {float(Screen::width()), float(Screen::height())};
 }
 }  // namespace
 
 Rect RectTransform::parentRect() {
     const Links& l = links();
-    return Outer(l.parent, l.canvas);
+    if (l.parent) return l.parent->rect();
+    // A top-level rectangle (the canvas's own) spans the canvas, with the centre at 0.
+    return RectAround({0.5f, 0.5f}, RootSize(l.canvas));
 }
 
 Rect RectTransform::rect() {
     if (layoutPass_ != 0 && rectPass_ == layoutPass_) return rect_;
-    const Links& l = links();
-    Rect r;
-    if (l.canvas) {
-        const glm::vec2 size = l.canvas->size();  // a canvas is always the whole screen
-        r = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    } else {
-        r = RectIn(Outer(l.parent, l.canvas));
-    }
+    const Canvas* canvas = links().canvas;
+    // A canvas is always the whole screen.
+    const Rect r = canvas ? RectAround(pivot, canvas->size()) : RectIn(parentRect());
     if (layoutPass_ != 0) {
         rectPass_ = layoutPass_;
         rect_ = r;
@@ -73,9 +72,8 @@
 }
 
 glm::vec2 RectTransform::AnchorReference() {
-    const Links& l = links();
-    if (l.canvas) return {0.0f, 0.0f};
-    return AnchorIn(Outer(l.parent, l.canvas));
+    if (links().canvas) return {0.0f, 0.0f};
+    return AnchorIn(parentRect());
 }
 
 void RectTransform::Sync() {
@@ -88,7 +86,6 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
-    Sync();
     anchored_ = p;
     synced_ = false;  // the next sync places the transform without adopting its old position
     Sync();
@@ -96,26 +93,25 @@
 
 const glm::mat4& RectTransform::CanvasInverse(const Transform& canvas) {
     const std::uint64_t stamp = canvas.worldStamp();
-    if (canvasInverseOf_ != &canvas || canvasInverseStamp_ != stamp) {
-        canvasInverse_ = canvas.worldToLocal();
-        canvasInverseStamp_ = stamp;
-        canvasInverseOf_ = &canvas;
-    }
+    if (canvasInverseOf_ == &canvas && canvasInverseStamp_ == stamp) return canvasInverse_;
+    canvasInverse_ = canvas.worldToLocal();
+    canvasInverseStamp_ = stamp;
+    canvasInverseOf_ = &canvas;
     return canvasInverse_;
 }
 
 void RectTransform::GetWorldCorners(glm::vec2 out[4]) {
-    Rect r = rect();
-    const glm::vec2 local[4] = {
-        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    const Rect r = rect();
     // UI space is the space of the canvas the widget belongs to.
-    Transform* canvasTransform = links().rootCanvas;
-    glm::mat4 toWorld = transform().localToWorld();
-    glm::mat4 toCanvas = canvasTransform ? CanvasInverse(*canvasTransform) * toWorld : toWorld;
-    for (int i = 0; i < 4; ++i) {
-        glm::vec4 p = toCanvas * glm::vec4(local[i], 0.0f, 1.0f);
-        out[i] = {p.x, p.y};
-    }
+    glm::mat4 toUi = transform().localToWorld();
+    if (const Transform* canvas = links().rootCanvas) toUi = CanvasInverse(*canvas) * toUi;
+    const auto corner = [&toUi](float x, float y) {
+        return glm::vec2(toUi * glm::vec4(x, y, 0.0f, 1.0f));
+    };
+    out[0] = corner(r.xMin(), r.yMin());
+    out[1] = corner(r.xMin(), r.yMax());
+    out[2] = corner(r.xMax(), r.yMax());
+    out[3] = corner(r.xMax(), r.yMin());
 }
 
 }  // namespace mower
